At oversampling factors of 2 and above, the compressor upsamples and low-passes the side-chain separately unless the caller passes the audio's own buffer. A key input with nothing connected often arrives as a separate buffer that holds either an exact copy of the audio or plain silence, and both pay for a filter run whose result is already known. Please recognise these two cases slice by slice and skip that work whenever the side-chain filter's history allows it. Audio, minimum gain and detector level must stay bit for bit what they are today, including when a real key signal arrives later.

ProcessSlice decides how the detector gets its signal with one flag, sidechainIsAudio. It is true when the factor is at least 2, the sidechain pointer equals the frames pointer, and HoldTheSameBits finds the same design and history in the side-chain filter and the anti-imaging filter. In that case the dry copy already is the filtered side-chain, so no second filter run is needed.

The weak point is the pointer comparison. It asks whether the side-chain lives in the same memory, while the argument in the comment above it is about the samples being the same. A separate buffer with identical contents satisfies that argument equally well, yet today it goes to the factor >= 2 branch, which calls UpsampleByRepetition and then runs mSidechainFilter over all n oversampled frames.

Silence is the second case with a known answer. A linear filter with an all-zero history that is fed zeros gives zeros and keeps its history at zero. The present branches have no notion of this, so a key input that never carries a signal still costs a full low-pass in every slice. I expect both situations to be ordinary for a key input that the user has left unconnected, although which of the two arrives depends on the host.

Take an instance at factor 2 with equal filters and a one-frame slice, where frames holds {0.5, -0.5} and sidechain points to another buffer that also holds {0.5, -0.5}. Under the present lines the pointers differ, sidechainIsAudio is false, and the side-chain is expanded to {0.5, -0.5, 0.5, -0.5} and filtered into mSidechainBuffer. Under the new lines the source is kAudioCopy, and the detector reads mDryBuffer, which holds the anti-imaging filter's output for the same four values from the same starting history.

Now keep the same audio and let sidechain hold {0.0, 0.0} while the side-chain filter has no history. The present lines still upsample and filter, and they arrive at four zeros. The new lines choose kSilence and write those four zeros directly. The detector sees the same input in both versions.

I put the decision into one function, ChooseSidechainSource, which returns an enum, because two more booleans next to sidechainIsAudio would allow combinations that mean nothing. It has to run before the pipeline starts, since HoldTheSameBits must compare the histories before the anti-imaging filter moves on. The frames buffer also still holds the unprocessed input at that point, so comparing the two buffers there compares the right samples.

The tempting shortcut is to send a copy through ProcessSharedSidechainSlice as well. I decide against it. That function is specified for a side-chain that is the audio itself, and the existing compressor tests compare the minimum gain of a shared and a separate instance. If a copy took the shared route, such a comparison could end up checking that route against itself. With a copy still going through ComputeGain, the two implementations stay independent, and the saving of the extra filter run is kept.

After a copied slice, mSidechainFilter takes over the state of mAntiImagingFilter, exactly as the existing branch does for the shared buffer. That is the history it would have reached by filtering the copy itself. If the next slice brings a different key, the filter therefore starts from the correct point, and the output has no discontinuity that today's output lacks.

For silence the filter is left untouched, and this is only right if its history is exactly zero. HoldsNoHistory therefore compares every state with a cleared BiquadState by its bits. When a real key stops, its tail is still in the filter, so those slices keep taking the filtered route until the history reaches zero. If the recursion settles on tiny non-zero values instead, the shortcut simply does not apply, and the result is still the one we have today.

Signed zero needs some care because the promise is about bits. A negative zero at the input can travel through the recursion with its sign, so IsDigitalSilence accepts positive zeros only, which is why it uses std::signbit in addition to the comparison with 0.0. With positive zeros and a cleared history, each intermediate value is a sum that starts from +0.0 and stays +0.0. The output is then +0.0 as well, given a positive leading coefficient, which a low-pass design of this kind should have. The copy test uses memcmp for the same reason: 0.0 and -0.0 count as different there, and the slice falls back to the filter.

The checks should not burden a key input that is really in use. The states are compared before any samples are read, memcmp can stop at the first difference, and std::all_of stops at the first sample that is not a positive zero. A live key usually leaves both tests early. The worst case is a side-chain that matches for most of a slice and then differs, which costs one pass of reading at the base rate before the filter runs as it does now.

Below a factor of 2 nothing changes. ChooseSidechainSource returns kBaseRate before it looks at any filter or sample, and the remaining branch still copies the side-chain when the saturation is on, because that stage may write over memory the side-chain shares. When the saturation is off, the detector reads the caller's buffer directly. At higher factors with the saturation on, the shared buffer keeps reading the dry copy, and a separate copy now does the same.

TouchBuffers keeps touching the side-chain buffer. A slice that reads the dry copy does not need it, but the source is chosen anew for each slice, so a key signal can require that buffer at any moment. Leaving its pages untouched would move a page fault onto the audio thread, so I only note the reason in a comment there.

A test should feed one instance the audio's own buffer and another a separate copy, with the saturation off and on, and require equal samples, minimum gain and detector level. For silence, the key should be zero for some blocks, then carry a signal, then return to zero, and the side-chain that reaches ComputeGain should equal what a standalone OversamplingLowPass gives over the whole upsampled key. That sequence pins the history at both transitions. A case with -0.0 in an otherwise silent key is worth adding, since it must take the filtered route.

@@ -1,6 +1,7 @@
 #include "dsp/AudioCompressor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,56 @@
         return false;
   }
   return true;
+}
+
+// Whether every channel and section of a low-pass has the history of a filter just cleared, bit
+// for bit.
+bool HoldsNoHistory(const OversamplingLowPass& filter)
+{
+  const DspOld::BiquadState cleared{};
+  for (int channel = 0; channel < OversamplingLowPass::kNumChannels; ++channel)
+    for (int section = 0; section < OversamplingLowPass::kNumSections; ++section)
+      if (std::memcmp(&filter.GetState(channel, section), &cleared, sizeof(DspOld::BiquadState)) != 0)
+        return false;
+  return true;
+}
+
+// Whether nFrames stereo frames are positive zeros throughout. A negative zero does not count: its
+// sign could travel through a filter.
+bool IsDigitalSilence(const double* frames, int nFrames)
+{
+  return std::all_of(frames, frames + 2 * nFrames, [](double x) { return x == 0.0 && !std::signbit(x); });
+}
+
+// Where the detector of one slice finds its side-chain at the oversampled rate.
+enum class SidechainSource
+{
+  kBaseRate,  // a factor below 2: the side-chain as it comes
+  kAudio,     // the audio's own buffer: the anti-imaged dry copy
+  kAudioCopy, // another buffer with the audio's samples: the dry copy as well
+  kSilence,   // zeros into a filter without history: zeros
+  kFiltered,  // anything else: upsampled and run through the side-chain filter
+};
+
+// Chosen before the slice is processed, while both filters hold the history of the slice before
+// and frames still holds the compressor's input. With equal filters and equal samples the
+// side-chain filter would only repeat the anti-imaging filter's arithmetic.
+SidechainSource ChooseSidechainSource(const double* frames, const double* sidechain, int nFrames, int factor,
+                                      const OversamplingLowPass& sidechainFilter,
+                                      const OversamplingLowPass& antiImagingFilter)
+{
+  if (factor < 2)
+    return SidechainSource::kBaseRate;
+  if (HoldTheSameBits(sidechainFilter, antiImagingFilter))
+  {
+    if (sidechain == frames)
+      return SidechainSource::kAudio;
+    if (std::memcmp(sidechain, frames, sizeof(double) * 2 * nFrames) == 0)
+      return SidechainSource::kAudioCopy;
+  }
+  if (HoldsNoHistory(sidechainFilter) && IsDigitalSilence(sidechain, nFrames))
+    return SidechainSource::kSilence;
+  return SidechainSource::kFiltered;
 }
 
 } // namespace
@@ -139,17 +190,17 @@
 }
 
 // The wet stage at the oversampled rate: the side-chain brought to that rate (upsampled and
-// filtered like the audio), the optional saturation, then the gain computer.
+// filtered like the audio, unless the result is known without it), the optional saturation, then
+// the gain computer.
 void AudioCompressor::ProcessSlice(double* frames, int nFrames, const double* sidechain)
 {
   const int factor = mOversampling;
-  // A side-chain that is the audio itself, through a side-chain low-pass with the anti-imaging
-  // filter's design and history, would only repeat the anti-imaging filter's arithmetic on the
-  // same samples: its result is the dry copy. The side-chain filter then takes over the
-  // anti-imaging filter's history, which it would have reached itself, and stays in step.
-  const bool sidechainIsAudio =
-    factor >= 2 && sidechain == frames && HoldTheSameBits(mSidechainFilter, mAntiImagingFilter);
-  if (sidechainIsAudio && !mSaturationEnabled)
+  const SidechainSource source =
+    ChooseSidechainSource(frames, sidechain, nFrames, factor, mSidechainFilter, mAntiImagingFilter);
+  // Only the audio's own buffer takes the shared slice; a copy still goes through ComputeGain.
+  // Wherever the dry copy serves as side-chain, the side-chain filter takes over the anti-imaging
+  // filter's history, which it would have reached itself, and stays in step.
+  if (source == SidechainSource::kAudio && !mSaturationEnabled)
   {
     ProcessSharedSidechainSlice(frames, nFrames);
     mSidechainFilter = mAntiImagingFilter;
@@ -160,12 +211,18 @@
     path, frames, nFrames, factor,
     [&](double* wet, int n) {
       const double* detectorInput = sidechain;
-      if (sidechainIsAudio)
+      if (source == SidechainSource::kAudio || source == SidechainSource::kAudioCopy)
       {
         detectorInput = mDryBuffer.Get();
         mSidechainFilter = mAntiImagingFilter;
       }
-      else if (factor >= 2)
+      else if (source == SidechainSource::kSilence)
+      {
+        // Filtering the zeros would leave the filter's history at zero, where it already is.
+        detectorInput = mSidechainBuffer.Get();
+        std::fill_n(mSidechainBuffer.Get(), 2 * n, 0.0);
+      }
+      else if (source == SidechainSource::kFiltered)
       {
         detectorInput = mSidechainBuffer.Get();
         UpsampleByRepetition(sidechain, nFrames, factor, mSidechainBuffer.Get());
@@ -202,6 +259,8 @@
   }
   const int n = frames * factor;
   const std::size_t bytes = sizeof(double) * 2 * static_cast<std::size_t>(n);
+  // The side-chain buffer too, even while the dry copy serves as side-chain: the source is chosen
+  // slice by slice, and the next one may need it.
   mWorkBuffer.Touch(bytes);
   mSidechainBuffer.Touch(bytes);
   mDryBuffer.Touch(bytes);
